The start scenarios promise more than they check. Where a plain start, a second start, "Open" in the icon menu or a double click should open the main window, they accept a window that exists but is not mapped. The claim that a third start leaves one icon is not tested, and an end through "Exit" is checked by exit code alone. Please make these scenarios check what the user sees and what is left behind. Please also cover "/Kill" while the window is open, a new start after "/Kill", and "Exit" from a hidden start. The checks made today must stay.

The weakest point is how these scenarios decide that the main window has opened. They call mainWindow and test the optional it returns. By its contract in the fixture's base class, mainWindow returns the program's main window, mapped or not, as soon as it exists. So the message "the first instance did not open its window" appears only when there is no such window at all. A program that creates the window and forgets to show it passes.

That matters most in the second start scenario. The first instance is started hidden there, and the point of the hand-over is that its window becomes visible. The same weakness is in the plain start, in "Open" from the icon menu, and in the double click once the keyboard has been plugged in. In all four places the user expects a window on the screen, and the assertion confirms only that a window object exists.

Take a first instance whose main window exists but is not mapped after the hand-over. Under the present lines mainWindow(first.pid(), 5s) returns a value, ASSERT_TRUE passes, and first.running() is true, so the scenario succeeds with nothing on the screen. When I count viewable windows whose name is the main caption, the result is 0. The new check polls for 5 seconds and then fails with "0 main windows on the screen, not 1".

I keep each mainWindow assertion and put the stricter check behind it. In the plain start, mainWindow uses its longer default timeout, which covers the reading of the keyboard, and the returned WindowInfo is still needed for the size. The extra check therefore only has to cover the short time between a window existing and being mapped. Replacing the call would also lose the distinction between a window that is missing and one that is hidden.

The check counts windows and does not just ask whether one is there. The base class has shows, which answers whether a window with a given name is on the screen, but it would also be satisfied by two main windows. Opening a second one is a plausible mistake in a hand-over. With two viewable windows of that caption the count is 2, and the check fails at its deadline. The About box already needs such a count, so its hand-written loop becomes a call to the same windowsShown helper with the same condition and the same expected value of 1.

The comment before the third start says that it hands over too and leaves one icon. The lines below it check the exit code and that the first instance is running, but no icon is counted. WindowInfo has an embedded flag for the notification-area icon, so trayIcons can count the embedded windows of a process. The count covers the first instance's process id. That is enough, because the other starts have ended by then, and the X server destroys the windows of a client that has gone.

I also keep the outcome of the third start in a variable. Today only its exit code is compared, so a failure does not show what the program printed. With the variable, the scenario can check finished and print the output, just as it does for the second start. After that it expects one icon and one main window, so a third start that hid the window or added another would be noticed.

The second theme is the end of the program. The "/Kill" scenario waits for the first instance, expects exit code 0 and expects no named events to be left. Its comment gives the reason: this tells an orderly end from a crash. The "Exit" scenario checks only the wait and the exit code. A program that returns 0 from "Exit" but leaves its named events in place passes today. With, say, 3 events left over, the new check fails and reports that 3 named events are left.

I put these conditions into one helper, endsOrderly, which both scenarios use. It keeps the 10 second wait, the exit code of 0 and the named event count of 0, so the "/Kill" scenario loses nothing. It also requires that no window of the process remains, which includes the icon. That last condition is polled, because the X server may notice the closed connection slightly after the process has been reaped. The named events are read straight away, as the "/Kill" scenario does now.

The two checking helpers return ::testing::AssertionResult and not bool. A bool would be simpler, but an end has four ways to go wrong, and a failure that says only "false" would send the reader to the screenshots. With an AssertionResult each cause has its own text, and the call sites can still add their own message. The alternative of a void helper with fatal assertions inside would not stop the calling test unless every caller checked for it.

Three new scenarios fill in the cases around this. The first sends "/Kill" while the main window is open, since the existing one ends a hidden instance. The base class also ends leftover programs by "/Kill" at the end of a scenario, so this path probably runs already, but nothing states its result. Before the kill I require only that more than 0 named events exist. That keeps the later count of 0 from being meaningless, and it does not assume that an open window leaves the number of events unchanged.

The second new scenario starts the program again after "/Kill". If something of the first instance survived, the next start could take itself for a second instance and simply exit. The scenario expects the new process to show its own icon with the keyboard picture, to have 208 named events and one icon, and to open its window when another start hands over to it. This should hold, because the scenarios share one desktop and each of them but the first already starts the program after an earlier one was ended.

The third new scenario chooses "Exit" from the icon menu of a hidden start. In the existing menu scenario the main window and the About box have both been opened by the time "Exit" is chosen, so the plain case of a user who only ever sees the icon is untested. The key sequence is the same: three times Down, then Return. I check first that no main window is shown and that there is one icon, so the scenario really covers the hidden state.

I leave out two cases that come to mind. One is a "/Kill" when no instance is running, because I have no basis for the result to expect. The other is unplugging the keyboard while the program runs, which is about the icon's picture and not about opening or ending. The changes stay inside the test fixture and its scenarios, and the base class already provides everything the helpers need. The new expectations should hold for the program as it is, though they still have to be run against it.

@@ -23,6 +23,61 @@
         }
         return n;
     }
+
+    // How many windows of the process with exactly this name are on the screen.
+    int windowsShown(pid_t pid, const std::string& name) {
+        int n = 0;
+        for (const WindowInfo& w : desktop().windowsOf(pid)) {
+            n += w.viewable && w.name == name ? 1 : 0;
+        }
+        return n;
+    }
+
+    // How many icons the process has in the notification area.
+    int trayIcons(pid_t pid) {
+        int n = 0;
+        for (const WindowInfo& w : desktop().windowsOf(pid)) {
+            n += w.embedded ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Exactly one main window is on the screen; mainWindow() is content with one that is not mapped.
+    ::testing::AssertionResult showsOneMainWindow(pid_t pid) {
+        const std::string caption = text("MAIN_CAPTION");
+        int shown = 0;
+        const bool one = waitUntil(
+            [&] {
+                shown = windowsShown(pid, caption);
+                return shown == 1;
+            },
+            5s);
+        if (!one) {
+            return ::testing::AssertionFailure() << shown << " main windows on the screen, not 1";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The program's own orderly end, not a crash: it exits with zero, and its named events, its windows
+    // and its icon went with it.
+    ::testing::AssertionResult endsOrderly(Process& app) {
+        const pid_t pid = app.pid();
+        if (!app.wait(10s)) {
+            return ::testing::AssertionFailure() << "the program is still running";
+        }
+        if (app.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "the program ended with " << app.exitCode();
+        }
+        const int events = namedEvents();
+        if (events != 0) {
+            return ::testing::AssertionFailure() << events << " named events are left";
+        }
+        // The X server may see the closed connection a little later than the end of the process.
+        if (!waitUntil([&] { return desktop().windowsOf(pid).empty(); }, 5s)) {
+            return ::testing::AssertionFailure() << "a window of the program is left";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 bool isMessageBox(const WindowInfo& w, const std::string& mainCaption) {
@@ -35,6 +90,7 @@
     Process& app = start({});
     const auto window = mainWindow(app.pid());
     ASSERT_TRUE(window) << "the main window did not open";
+    ASSERT_TRUE(showsOneMainWindow(app.pid()));
     // It opened after the keyboard was read: the reports of the arrival reached the keyboard first.
     const RunOutcome status = desktop().portmuxSim({"status", "--json"});
     EXPECT_EQ(status.output.find("\"reports\": 0,"), std::string::npos) << status.output;
@@ -77,11 +133,16 @@
     // The hand-over is answered once the first has handled it: its window is there at once.
     const auto window = mainWindow(first.pid(), 5s);
     ASSERT_TRUE(window) << "the first instance did not open its window";
+    ASSERT_TRUE(showsOneMainWindow(first.pid()));
     desktop().step("window of the first instance");
     EXPECT_TRUE(first.running());
-    // Still the only instance: a third start hands over too and leaves one icon.
-    EXPECT_EQ(startAndWait({"-Kill", "whatever"}).exitCode, 0);
+    // Still the only instance: a third start hands over too and leaves one icon and one window.
+    const RunOutcome third = startAndWait({"-Kill", "whatever"});
+    EXPECT_TRUE(third.finished);
+    EXPECT_EQ(third.exitCode, 0) << third.output;
     EXPECT_TRUE(first.running());
+    EXPECT_EQ(trayIcons(first.pid()), 1);
+    EXPECT_TRUE(showsOneMainWindow(first.pid()));
 }
 
 TEST_F(StartScenarios, KillEndsTheFirstInstanceAndItself) {
@@ -95,11 +156,45 @@
     const RunOutcome kill = startAndWait({"/kILL"});
     EXPECT_TRUE(kill.finished);
     EXPECT_EQ(kill.exitCode, 0) << kill.output;
-    ASSERT_TRUE(first.wait(10s)) << "the first instance is still running";
-    EXPECT_EQ(first.exitCode(), 0);
-    // Its own orderly end, not a crash: the named events went with it.
-    EXPECT_EQ(namedEvents(), 0);
+    ASSERT_TRUE(endsOrderly(first)) << "after /Kill of a hidden first instance";
     desktop().step("after kill");
+}
+
+TEST_F(StartScenarios, KillEndsTheFirstInstanceWithItsWindowOpen) {
+    Process& first = start({});
+    ASSERT_TRUE(mainWindow(first.pid())) << "the main window did not open";
+    ASSERT_TRUE(showsOneMainWindow(first.pid()));
+    // There is something to leave behind.
+    EXPECT_GT(namedEvents(), 0);
+
+    const RunOutcome kill = startAndWait({"/Kill"});
+    EXPECT_TRUE(kill.finished);
+    EXPECT_EQ(kill.exitCode, 0) << kill.output;
+    ASSERT_TRUE(endsOrderly(first)) << "after /Kill with the window open";
+    desktop().step("after kill with the window open");
+}
+
+TEST_F(StartScenarios, AfterKillTheNextStartIsAFirstInstanceAgain) {
+    Process& ended = start({"/Start"});
+    const auto endedIcon = desktop().trayIconOf(ended.pid());
+    ASSERT_TRUE(endedIcon);
+    ASSERT_TRUE(waitForTrayPicture(*endedIcon, TrayPicture::Keyboard));
+    ASSERT_EQ(startAndWait({"/Kill"}).exitCode, 0);
+    ASSERT_TRUE(endsOrderly(ended));
+
+    // Nothing of the ended one is taken for a running instance: the next start stays, with its own icon.
+    Process& next = start({"/Start"});
+    const auto icon = desktop().trayIconOf(next.pid());
+    ASSERT_TRUE(icon) << "the next start has no icon";
+    ASSERT_TRUE(waitForTrayPicture(*icon, TrayPicture::Keyboard));
+    EXPECT_EQ(namedEvents(), 208);
+    EXPECT_EQ(trayIcons(next.pid()), 1);
+
+    // And it is the one that a further start hands over to.
+    const RunOutcome further = startAndWait({});
+    EXPECT_EQ(further.exitCode, 0) << further.output;
+    EXPECT_TRUE(showsOneMainWindow(next.pid()));
+    EXPECT_TRUE(next.running());
 }
 
 TEST_F(StartScenarios, WithoutAKeyboardTheWindowStaysHiddenAndASecondStartSaysSo) {
@@ -139,7 +234,8 @@
 
     // With the keyboard there, a double click opens the window.
     ASSERT_TRUE(doubleClickTrayIcon(*icon));
-    EXPECT_TRUE(mainWindow(app.pid(), 5s)) << "a double click did not open the window";
+    ASSERT_TRUE(mainWindow(app.pid(), 5s)) << "a double click did not open the window";
+    EXPECT_TRUE(showsOneMainWindow(app.pid()));
 }
 
 TEST_F(StartScenarios, TheKeyboardsOwnEventsReachTheIconAndTheLighting) {
@@ -183,6 +279,7 @@
     desktop().step("icon menu");
     ASSERT_TRUE(desktop().key({"Down", "Return"}));
     ASSERT_TRUE(mainWindow(app.pid(), 5s)) << "Open did not show the window";
+    ASSERT_TRUE(showsOneMainWindow(app.pid()));
 
     ASSERT_TRUE(openTrayMenu(app.pid(), *icon));
     ASSERT_TRUE(desktop().key({"Down", "Down", "Return"}));
@@ -196,17 +293,27 @@
     ASSERT_TRUE(desktop().key({"Down", "Down", "Return"}));
     // The icon menu carries out its item before it closes.
     ASSERT_TRUE(menuClosed(app.pid()));
-    int abouts = 0;
-    for (const WindowInfo& w : desktop().windowsOf(app.pid())) {
-        abouts += w.viewable && w.name == text("MENU_3") ? 1 : 0;
-    }
-    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(windowsShown(app.pid(), text("MENU_3")), 1);
 
     ASSERT_TRUE(openTrayMenu(app.pid(), *icon));
     ASSERT_TRUE(desktop().key({"Down", "Down", "Down", "Return"}));
-    ASSERT_TRUE(app.wait(10s)) << "Exit did not end the program";
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_TRUE(endsOrderly(app)) << "after Exit with the windows open";
     desktop().step("after exit");
+}
+
+TEST_F(StartScenarios, ExitFromTheIconMenuEndsAHiddenStart) {
+    Process& app = start({"/Start"});
+    const auto icon = desktop().trayIconOf(app.pid());
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(waitForTrayPicture(*icon, TrayPicture::Keyboard));
+
+    // The icon is all there is of the program when Exit is chosen.
+    ASSERT_TRUE(openTrayMenu(app.pid(), *icon));
+    EXPECT_FALSE(shows(app.pid(), text("MAIN_CAPTION")));
+    EXPECT_EQ(trayIcons(app.pid()), 1);
+    ASSERT_TRUE(desktop().key({"Down", "Down", "Down", "Return"}));
+    ASSERT_TRUE(endsOrderly(app)) << "after Exit of a hidden start";
+    desktop().step("after exit of a hidden start");
 }
 
 } // namespace
